The key-column test never sees "+Z" or "-Z" pressed: its cases press "-S" alone or "+S" alone, or no key. A page that ignores the two zero keys, or reads both from one bit, would still pass. Please cover those keys too: "+Z" and "-Z" held together, "+S" and "-S" held together, and a check that each zero key has a bit of its own.

TheKeysAreInTheFirstByte compares the four state texts with four key bytes. The bytes 0x1E and 0xFF expect R everywhere, 0x0E expects P for "-S", and 0x16 expects P for "+S". The first two positions, "+Z" and "-Z", are R in all four cases. The test therefore proves that the zero keys can read as released, but never that they can read as pressed. It also never has two keys down at once.

The present cases still tell me which bits the zero keys must use. A cleared bit means pressed, and 0x1E has only bits 1 to 4 set, so every key's bit lies among those four. The byte 0x0E clears bit 4 and 0x16 clears bit 3, and both leave the zero keys released. That leaves bits 1 and 2 for "+Z" and "-Z". Clearing both bits gives 0x18, which must show {P, P, R, R}. Clearing bits 3 and 4 gives 0x06, which must show {R, R, P, P}. Both fit the existing table as ordinary rows with bytes 1 and 2 at zero, so the comment about those bytes stays true.

The row 0x18 alone is not enough. If the page took both zero keys from bit 1, 0x18 would still show {P, P, R, R}. With only bit 1 cleared, 0x1C, such a page would show {P, P, R, R} again, where exactly one key should be pressed. So I also want 0x1C and 0x1A run separately, with one giving {P, R, R, R} and the other {R, P, R, R}. The order of the keys suggests that bit 1 is "+Z" and bit 2 is "-Z", but the present cases do not establish it. The new test therefore accepts either assignment and insists that the two bits press different keys while both S keys stay released. If it fails, it prints both sets of texts.

This second check relates two runs to each other, so it does not fit a table in which each row has one expected result. It needs the same sequence as the loop body: open with scripted keys, show, start, wait for two polls of command 244, stop, serve posted work, read the texts. Copying that would put the wait condition in two places, so I move the sequence into a fixture member, RunKeyTest, which both tests call. The comment explaining the wait moves with it.

ASSERT_TRUE can only be used in a function that returns void, so RunKeyTest delivers the texts through a parameter. A failed ASSERT_TRUE inside it would leave only the helper, and the caller would then go on to compare an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertions do today. Every run calls Open, which makes a fresh instrument, so the poll count starts again and no key state carries over between bytes. The four present cases keep their expected texts.

@@ -44,6 +44,19 @@
         const std::vector<int> c = Instrument().Commands();
         return static_cast<std::size_t>(std::count(c.begin(), c.end(), 244));
     }
+    // Runs the key test on a fresh instrument that answers with `keys` and appends the texts of
+    // kStates to `states` (a parameter, because ASSERT_TRUE needs a void function).
+    void RunKeyTest(const KeyBytes& keys, std::vector<std::string>& states) {
+        Open([&](tvx::sim::InstrumentState& s) { tvx::sim::pressure::ScriptKeyBytes(s, {keys}); });
+        Show();
+        ASSERT_TRUE(ui::test::Click(Page(), kStart));
+        // Two polls with command 244 must be on record before the stop, and posted work is served
+        // after it, so the texts are read once the scripted keys have had time to reach the page.
+        ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 2; }, 10s));
+        ASSERT_TRUE(ui::test::Click(Page(), kStop));
+        ui::ServePosted();
+        for (int id : kStates) states.push_back(Shown(id));
+    }
 };
 
 TEST_F(SavrentColumnTest, TheKeysAreInTheFirstByte) {
@@ -59,21 +72,27 @@
         {{0x0E, 0xFF, 0x01, 0, 0}, {R, R, R, P}},
         {{0x16, 0x00, 0x00, 0, 0}, {R, R, P, R}},
         {{0xFF, 0x00, 0x00, 0, 0}, {R, R, R, R}},
+        // Two keys at once: without bits 1 and 2 both zero keys, without bits 3 and 4 both "S" keys.
+        {{0x18, 0x00, 0x00, 0, 0}, {P, P, R, R}},
+        {{0x06, 0x00, 0x00, 0, 0}, {R, R, P, P}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        Open([&](tvx::sim::InstrumentState& s) { tvx::sim::pressure::ScriptKeyBytes(s, {c.keys}); });
-        Show();
-        ASSERT_TRUE(ui::test::Click(Page(), kStart));
-        // Two polls with command 244 must be on record before the stop, and posted work is served
-        // after it, so the texts are read once the scripted keys have had time to reach the page.
-        ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 2; }, 10s));
-        ASSERT_TRUE(ui::test::Click(Page(), kStop));
-        ui::ServePosted();
         std::vector<std::string> states;
-        for (int id : kStates) states.push_back(Shown(id));
+        ASSERT_NO_FATAL_FAILURE(RunKeyTest(c.keys, states));
         EXPECT_EQ(states, c.states);
     }
+}
+
+// 0x1C lacks bit 1 alone and 0x1A bit 2 alone: each presses one zero key, and not the same one.
+TEST_F(SavrentColumnTest, EachZeroKeyHasABitOfItsOwn) {
+    std::vector<std::string> bit1, bit2;
+    ASSERT_NO_FATAL_FAILURE(RunKeyTest(KeyBytes{0x1C, 0, 0, 0, 0}, bit1));
+    ASSERT_NO_FATAL_FAILURE(RunKeyTest(KeyBytes{0x1A, 0, 0, 0, 0}, bit2));
+    const std::vector<std::string> plus{P, R, R, R}, minus{R, P, R, R};
+    EXPECT_TRUE((bit1 == plus && bit2 == minus) || (bit1 == minus && bit2 == plus))
+        << "without bit 1: " << ::testing::PrintToString(bit1)
+        << ", without bit 2: " << ::testing::PrintToString(bit2);
 }
 
 }  // namespace
